The contact sheet test compares six pixels of each 96 by 64 tile with `blendargb`, so a tile that is wrong anywhere else still passes. It also stops at the first wrong pixel, which hides the state of the remaining modes and leaves the blend module set to the failing mode. When two labels are equal, the message does not say which modes share them.

Please have the test check every pixel of every tile, report all failing modes in one run with a short message for each, and name both modes when a label is repeated.

The test walks the catalogue, sets each mode with `setblendmode`, and compares the tile with `blendargb` at the positions in `samples`. These are the four corners, the centre and (17, 41). A tile has 96 * 64 = 6144 pixels, so six of them say little about the rest. Over 144 modes the test looks at 864 pixels out of 884,736.

The gap matters because of how a tile is probably painted. The library has row functions that handle several pixels at a time for some modes and use lookup tables for others, and they are documented to give what `blendargb` gives per pixel. If the gallery goes through them, a fault could affect only some columns or only some channel values. The samples touch columns 0, 17, 48 and 95 and rows 0, 32, 41 and 63, so a fault elsewhere goes unseen.

Take pixel (3, 4) of the `blendnormal` tile. From the formulas in gallery.h, the source there is 0xF7F71008 and the backdrop is 0xFF83100C. Suppose the sheet holds the bare backdrop at that position because the source was never applied. The present loop never reads (3, 4), so the test passes. With the whole tile compared, `blendargb` gives a much stronger red than 0x83, the values differ, and the failure shows (3, 4) with the colour found and the colour wanted.

The simplest way to widen the coverage is to replace `samples` with two loops over x and y and keep `ASSERT_EQ` inside. I decide against it because the assertion leaves the test body at the first wrong pixel. One broken mode then hides every mode after it, and `ResetBlendModule()` at the end is never reached, so the failing mode stays installed for whatever runs next in the process. Switching to `EXPECT_EQ` per pixel cures both problems, but a fully broken tile would print 6144 messages.

So I put the comparison in a helper, `TileMatches`, that returns a `testing::AssertionResult`. It counts the differing pixels, keeps the position and both colours of the first one, and produces a single message. The test wraps it in `EXPECT_TRUE` and appends the mode name. A broken mode costs one failure, the loop goes on to the next mode, and the reset at the end runs. The count is useful too, since one stray pixel and a whole wrong tile point to different causes. The colours go through a small `Hex` function because packed ARGB printed in decimal is hard to read.

The helper relies on the mode that is current when it is called, just as the sample loop does, because `blendargb` takes no mode argument. `setblendmode` therefore still has to come first, and I reword its comment to speak of the comparison instead of the samples. The strength of 255 and the flags value of -1 stay as they are, so the expected colour at the six old positions is computed in the same way and those positions remain covered.

For the labels, a `std::set` of pixel vectors can only show that a label is repeated. If two modes share one, the set ends with 143 entries against 144, and the message says that two tiles carry the same label without naming them. A `std::map` from the label's pixels to the first mode that has them keeps the missing fact. `emplace` leaves an existing entry alone and returns it, so the failure can name the current mode and the earlier one. With three equal labels, the second and the third are both reported against the first. I keep the final size check, as it still states the overall requirement, and adjust its comment to speak of the map.

The cost is 884,736 calls of `blendargb` in place of 864. The colour-space modes are the expensive ones, but this is probably still a short run for a test that also starts a program and decodes a PNG. It is worth checking in an unoptimised build. Sampling every few pixels would be cheaper, but it would bring back the same blind spot for faults that follow a regular column pattern.

The comparison should pin down exact equality at every position, without a tolerance, since the sheet is meant to show just what `blendargb` returns. The requirement of more than 20 drawn pixels per label stays, because it catches an empty label box even when only one mode has it and the uniqueness check would accept it.

@@ -2,10 +2,12 @@
 // mode exactly as blendargb does it, and every tile carries a label of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/blend.h"
@@ -45,32 +47,53 @@
   return px;
 }
 
+// A packed ARGB colour as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares every pixel of tile i with what blendargb gives in the current mode. A failure counts
+// the differing pixels and shows the first one, so a broken mode costs one message, not thousands.
+testing::AssertionResult TileMatches(const Ref<Pixmap>& sheet, int i) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < gallery::kTileH; ++y)
+    for (int x = 0; x < gallery::kTileW; ++x) {
+      const uint32_t want = blendargb(gallery::SourcePixel(x, y), gallery::BackdropPixel(x, y), 255, -1);
+      const uint32_t got = ReadPixel(sheet, gallery::TileX(i) + x, gallery::TileY(i) + y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", want " + Hex(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first: " << first;
+}
+
 TEST(BlendGallery, TilesMatchBlendargbAndEveryTileHasItsOwnLabel) {
   const Ref<Pixmap> sheet = RunGallery();
   ASSERT_TRUE(sheet);
   ASSERT_EQ(PixmapWidth(sheet), gallery::kSheetW);
   ASSERT_EQ(PixmapHeight(sheet), gallery::kSheetH);
 
-  const int W = gallery::kTileW, H = gallery::kTileH;
-  const std::pair<int, int> samples[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}, {17, 41}};
-  std::set<std::vector<uint32_t>> labels;
+  // The pixels of each label, with the first mode that carries it.
+  std::map<std::vector<uint32_t>, std::string_view> labels;
   for (int i = 0; i < static_cast<int>(kBlendModeCount); ++i) {
     const BlendModeEntry& m = blendmodes()[i];
     // blendargb is not told the mode: it uses the one set here, so this has to come before the
-    // tile's samples.
+    // tile is compared.
     setblendmode(m.mode, BLENDR | BLENDG | BLENDB | BLENDA);
-    for (auto [x, y] : samples) {
-      const uint32_t want = blendargb(gallery::SourcePixel(x, y), gallery::BackdropPixel(x, y), 255, -1);
-      ASSERT_EQ(ReadPixel(sheet, gallery::TileX(i) + x, gallery::TileY(i) + y), want)
-          << m.name << " at (" << x << ", " << y << ")";
-    }
+    // EXPECT, so that one run reports all broken modes and still reaches the reset at the end.
+    EXPECT_TRUE(TileMatches(sheet, i)) << m.name;
     const std::vector<uint32_t> label = Label(sheet, i);
     int drawn = 0;
     for (uint32_t p : label) drawn += p != gallery::kBackground;
     EXPECT_GT(drawn, 20) << "no label under " << m.name;
-    labels.insert(label);
+    const auto [entry, added] = labels.emplace(label, m.name);
+    EXPECT_TRUE(added) << m.name << " carries the same label as " << entry->second;
   }
-  // The set keeps equal labels once, so a single repeated label leaves it one short of the number
+  // The map keeps equal labels once, so a single repeated label leaves it one short of the number
   // of modes.
   EXPECT_EQ(labels.size(), kBlendModeCount) << "two tiles carry the same label";
   ResetBlendModule();
